OSWaitCond returns whenever the host condition variable wakes the thread, even if no OSSignalCond call was made. Hosts are allowed to wake waiters spuriously, so guest code that does not re-test its condition can run on without a signal. A wait should end only when OSSignalCond signals that condition variable, and a signal should still release all of its waiters. The wait record is also misleading: a thread that has been signalled but is blocked taking its mutex back still appears to be waiting on the condition variable. Once signalled, it should show the mutex as the object waited on.

OSWaitCond currently makes a single call, `cond->wait(release)`, on the `std::condition_variable_any` that shadows the guest condition variable. `CondRelease` acts as the lock: its `unlock` gives up the guest mutex and its `lock` takes it back. There is no predicate and no loop, so whatever makes the host wait return also makes the guest call return.

That is the cause of the problem. The C++ standard allows a condition variable to wake with no notification, and nothing here tells such a wake-up from the `notify_all` in `OSSignalCond`. Guest code that wraps the wait in a loop survives this. Guest code that waits once and then takes the state for granted does not, and the failure would be rare and hard to trace.

The wait record has a related flaw. One `GuestWaitScope` covers the whole call and names `cond_address`. The mutex is retaken inside `cond->wait`, through `CondRelease::lock`, so a thread that has its signal but cannot get the mutex still claims to be waiting for the condition variable. Whoever reads the thread dump during a deadlock then looks for a missing signal when the real question is who holds the mutex.

Both faults come from treating two stages as one: waiting for the signal, and taking the mutex back. I want to separate them, so that the first ends on a recorded fact, and the second has its own wait record.

The obvious small fix is a loop around `cond->wait(release)` that compares a signal counter. It has a hole. After a spurious wake-up, `release` retakes the guest mutex before the counter can be checked. A signaller that does not hold the guest mutex may raise the counter and notify between that check and the next wait, and the waiter then sleeps through a signal meant for it. The signalled state needs a host mutex of its own, held from the check until the thread is asleep.

A counter also needs somewhere to live. The shadow of a condition variable is a bare `std::condition_variable_any`, declared in the shared header, and I do not want to change that type. Instead, each waiting thread can keep a small `CondWaiter` record on its own stack, holding the shadow it waits on and a `signalled` flag. A `CondWaitList` holds pointers to the records that no signal has reached yet, so the state exists only while somebody is waiting.

I key the records by the shadow pointer, not by the guest address. The shadows can be renewed for tests, and the old ones are kept because an earlier thread may still be blocked in them. With address keys, a signal in a new test could mark a thread left over from an old one. With pointer keys, the two stay apart, as they do now. The pointers are safe to compare and to notify because shadows are never removed. The list itself goes in a `ModuleState`, which is how this program keeps module state and is never destroyed, so a guest thread still waiting at process exit has nothing pulled from under it.

The order inside `CondWaitList::wait` matters. The caller takes the list's mutex and adds its record, and only then releases the guest mutex. A thread that acquires the guest mutex afterwards and signals must go through the list's mutex, so it finds the record. The loop `while (!self.signalled) cond->wait(lock)` passes the same list mutex to the host condition variable, which closes the gap between checking the flag and falling asleep. A wake-up that finds the flag unset goes back to sleep without touching the guest mutex.

`CondWaitList::signal` sets the flag on every record with the matching shadow and removes those records while holding the list's mutex, then calls `notify_all`. Removal has to happen on the signalling side, under that mutex, because a marked waiter may return and end the life of its stack record as soon as the mutex is free. After unlocking, the signaller touches only the shadow. The broadcast behaviour is therefore kept: one OSSignalCond still releases all threads waiting at that moment, and with no waiters it leaves nothing behind for a later wait.

I see no new lock cycle. The waiter holds the list's mutex while releasing the guest mutex, but releasing does not block. It drops the list's mutex before calling `relock`. A signaller may hold the guest mutex while it takes the list's mutex, and that is safe because no thread blocks on a guest mutex with the list's mutex held. The cost is that all condition variables share one host mutex. It is held only while a waiter adds its record, releases the guest mutex and checks its flag, and for a signaller's walk over the current waiters, which I expect to be a short list.

As an example, suppose a thread holds the mutex at 0x10001000 twice and calls OSWaitCond on the condition variable at 0x10002000, and the host wakes it with no signal. Under the present lines, `release_all` returns 2, the wake-up runs `relock(2)`, and OSWaitCond returns to the guest. Under the new lines, `signalled` is still false, so the thread sleeps again, the mutex stays free, and the wait record still names 0x10002000. When OSSignalCond(0x10002000) arrives, the flag becomes true, `wait` returns 2, and the mutex is taken back to depth 2.

Now suppose that the signaller keeps 0x10001000 locked after signalling. Today the waiter's record goes on naming 0x10002000 for as long as the mutex is held. With the stages split, the first `GuestWaitScope` closes once the signal has been seen, and a second one opens with the same call name and return address, but with 0x10001000 as its object. A waiter that did not hold the mutex gets a depth of 0 and returns without touching the mutex, as happens now when `held_` is false.

A test can provoke the stray wake-up deterministically by calling `notify_all` directly on the result of `cond_shadow`, which is indistinguishable from a spurious one. The thread should stay in OSWaitCond after that and leave only after OSSignalCond. Further tests should check that one signal releases several waiters, that a signal on a different condition variable releases none of them, that a recursive hold comes back at its old depth, and that the record names the mutex while another thread holds it.

This does have one consequence to check: any other code that wakes these waiters by notifying the shadow directly would no longer end the wait. OSSignalCond is probably the only such place, since that is the guest's way to signal, but a search for uses of `cond_shadow` should confirm it. `CondRelease` has no further purpose once the stages are separate, so it goes, and its explanation of releasing every mutex level moves to the new code.

@@ -1,6 +1,11 @@
-// Guest mutexes ("mUtx") and condition variables ("cNdV").
+// Guest mutexes ("mUtx") and condition variables ("cNdV"). A wait on a condition variable
+// ends only when OSSignalCond signals it: each waiter has a record that the signal marks,
+// and a host wake-up that finds the record unmarked goes back to waiting.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "os/sync/coreinit_sync_shadows.h"
 #include "os/thread/guest_thread.h"
@@ -46,6 +51,50 @@
 constexpr char kMutexTag[4] = {'m', 'U', 't', 'x'};
 constexpr char kCondTag[4] = {'c', 'N', 'd', 'V'};
 
+// One thread in OSWaitCond, on that thread's stack. It names the host shadow, not the
+// guest address: after a renewal of the shadows a signal reaches no waiter of the old ones.
+struct CondWaiter {
+    const std::condition_variable_any* cond;
+    bool signalled = false;  // guarded by the list's mutex
+};
+
+// The waiters of all condition variables that no signal has reached yet. The list's mutex
+// is never held while a guest mutex is being taken.
+class CondWaitList {
+public:
+    // Blocks the caller until cond is signalled. Every level of m that the caller holds is
+    // released, but only once the caller is listed, so that a signal from the next holder
+    // of m finds it. Returns the number of levels for the caller to take back; 0 when it
+    // does not hold m, which is then left alone.
+    uint32_t wait(std::condition_variable_any* cond, MutexShadow* m) {
+        CondWaiter self{cond};
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiters_.push_back(&self);
+        const uint32_t depth = m->held_by_caller() ? m->release_all() : 0;
+        while (!self.signalled) cond->wait(lock);
+        return depth;
+    }
+
+    // Ends the wait of every thread listed for cond. A marked record leaves the list here,
+    // under the mutex, because its thread may return as soon as the mutex is free.
+    void signal(std::condition_variable_any* cond) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (CondWaiter* waiter : waiters_) {
+                if (waiter->cond == cond) waiter->signalled = true;
+            }
+            std::erase_if(waiters_, [](const CondWaiter* waiter) { return waiter->signalled; });
+        }
+        cond->notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CondWaiter*> waiters_;
+};
+
+constinit ModuleState<CondWaitList> cond_waits;
+
 void OSInitMutex(uint8_t* mem, uint32_t mutex) {
     write_tag(mem, "OSInitMutex", mutex, kMutexTag);
     mutex_shadow(mutex);
@@ -82,34 +131,24 @@
     cond_shadow(cond);
 }
 
-// The lock the condition variable releases while it waits: every level of the guest
-// mutex that the waiter holds, taken back to the same depth on wake-up. A waiter that
-// does not hold the mutex waits without touching it.
-class CondRelease {
-public:
-    explicit CondRelease(MutexShadow* m) : mutex_(m), held_(m->held_by_caller()) {}
-    void unlock() {
-        if (held_) depth_ = mutex_->release_all();
-    }
-    void lock() {
-        if (held_) mutex_->relock(depth_);
-    }
-
-private:
-    MutexShadow* mutex_;
-    bool held_;
-    uint32_t depth_ = 0;
-};
-
+// Two stages, each with its own wait record: first the signal (the record names the
+// condition variable), then the mutex, taken back to the depth the waiter held it at (the
+// record names the mutex). A waiter that does not hold the mutex has no second stage.
 void OSWaitCond(CallSite site, uint32_t cond_address, uint32_t mutex) {
     MutexShadow* m = mutex_shadow(mutex);
-    GuestWaitScope wait("OSWaitCond", cond_address, site.lr);
     std::condition_variable_any* cond = cond_shadow(cond_address);
-    CondRelease release(m);
-    cond->wait(release);
+    uint32_t depth = 0;
+    {
+        GuestWaitScope wait("OSWaitCond", cond_address, site.lr);
+        depth = cond_waits.get().wait(cond, m);
+    }
+    if (depth == 0) return;
+    GuestWaitScope wait("OSWaitCond", mutex, site.lr);
+    m->relock(depth);
 }
 
-void OSSignalCond(uint32_t cond) { cond_shadow(cond)->notify_all(); }
+// Wakes every thread waiting at this moment; without waiters the signal is lost.
+void OSSignalCond(uint32_t cond) { cond_waits.get().signal(cond_shadow(cond)); }
 
 }  // namespace
 
